In the change center removals test, most steps compare the center's answer only with `decodedAfresh`. Just the first and last steps have the whole answer written out by hand. Three steps in between only look for `x` on `boardA`, and the rest have no hand-written expectation. A mistake made alike by the center and `decodedAfresh` could therefore pass in the middle of the sequence.

Every step should state the complete expected answer where it is checked, in a form that is easy to read. The comparison with the fresh decoding and the decode counter checks must stay.

The test changes a journal step by step and asks the center for `undoableRemovals()` after each change. The `check` lambda takes only a step name, calls `decodedAfresh()` and expects the two answers to be equal. That finds any step where the center and the fresh decoding disagree, but it says nothing about what the answer should be. A reader has to work that out from the ops saved earlier.

The file already recognises that this comparison has a blind spot. The comment after the first read says the answer is spelled out by hand so that a mistake made alike by the center and `decodedAfresh` would show. This reasoning holds for the later steps as well, yet only the first read and the final step get a complete hand-written answer. The unchanged journal, the added op and the deleted op have none. The undone op, the row rewritten by another connection and the unreadable row get a single `contains(x)` probe on `boardA`.

The step where `removing` is undone shows how little that probe covers. Suppose the center and the fresh decoding both dropped `x` but left `y` on `boardA`. The present lines compare two equal wrong answers, and then `contains(x)` is false as expected, so the step passes. With the complete answer stated as `boardB` mapped to `v`, the leftover `boardA` entry makes the step fail.

The rewritten row is the mirror case. There the probe only requires `x` to be back. If both sides returned `boardA` with `x` alone, the present lines would accept it, although the first read shows that this op removes both `x` and `y`. Stating `boardA` with `x` and `y`, and `boardB` with `v`, rejects that answer. Both sides read the journal through the same store, so a shared fault is probably most likely in how a row is decoded, and these steps are the ones that change rows.

I think the idiom itself explains why the hand-written answers stop after the first read and return only at the final step. Each one needs a separate `EXPECT_EQ`, the full type `QHash<QUuid, QSet<QUuid>>`, and an extra pair of parentheses, because the macro would otherwise split the initialiser at its commas. That is a lot of noise for one or two boards. If `check` takes the expected answer as a second argument of a known type, a plain braced list is enough at each call, and no step can be checked without one.

I give the type a short alias, `Removals`, next to the clock constant, and use it in `decodedAfresh`, in the lambda and for the parameter. Its comment records that a board that lost nothing has no entry. Whole-map equality relies on this, because an empty set left under `boardA` would count as a difference. The present comparison with `decodedAfresh` already requires the same, so the new expectations demand nothing new of the program here.

Adding more `contains` probes for `y` and `v` would be the smaller step, but each probe covers only one id on one board, and none would notice any other id or board that should not be there. Dropping `decodedAfresh` in favour of the hand-written answers would be wrong too: the independent decoding is what the fixture exists for, and it would disagree with a wrong hand-written list. I keep both comparisons, and both carry the step name in their message.

Inside `check` I read the center's answer once and compare that value twice, so both expectations judge the same reading. The decode counter needs some care here. It is sampled after the first read, and the five unchanged checks must leave it flat, as they do today. The added op must raise it by exactly one. Dropping the extra read after the first check cannot disturb this, since `removals()` is documented to decode a row once while its stored form stays the same. The existing comment that `check` also runs `decodedAfresh` stays true.

The expected values follow from the steps. The first read, the unchanged journal, the added op and the rewritten row all give `boardA` with `x` and `y` and `boardB` with `v`. The undone op, the deleted op, the unreadable row and the finished set all give `boardB` with `v` alone. After the deletion `v` stays because the op in `partly` still removes it, as the comment there already says.

The overview comment also has to change, because it says the test compares two answers after each step, and there will be three. The explanation of why an answer is written by hand moves up to the lambda, since it now applies to every step, and the remark about `w` stays with the first read. The removed probes lose nothing: each is implied by the complete answer that takes its place.

@@ -17,11 +17,15 @@
 
 // Checks the center's answer about removed elements against an independent decoding of the same
 // journal. The fixture saves sets and ops straight into the store, and decodedAfresh rebuilds the
-// answer from store().ops. The one test changes the journal step by step and compares the two
-// answers after each step. The store's removalDecodes counter is watched alongside, so the test
-// sees both that the answer is right and that unchanged rows are not decoded again. New or changed
-// sets are followed by center.reload(), while several changes to op rows are not.
+// answer from store().ops. The one test changes the journal step by step. After each step it
+// compares the center's answer with the one decoded afresh and with one written out by hand. The
+// store's removalDecodes counter is watched alongside, so the test sees both that the answer is
+// right and that unchanged rows are not decoded again. New or changed sets are followed by
+// center.reload(), while several changes to op rows are not.
 const QDateTime kRemovalsNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// By board: the ids of the removed elements. A board that lost none has no entry.
+using Removals = QHash<QUuid, QSet<QUuid>>;
 
 // Removals are compared by id alone, so the size and text are the same for each note.
 StoredElement removalsNote(const QUuid& id)
@@ -82,9 +86,9 @@
     }
 
     // The answer by decoding every op of every undoable set afresh.
-    QHash<QUuid, QSet<QUuid>> decodedAfresh()
-    {
-        QHash<QUuid, QSet<QUuid>> removed;
+    Removals decodedAfresh()
+    {
+        Removals removed;
         for (const AIChangeSet& set : center.changesets()) {
             // Only these three statuses can still be undone. A Reverted or Kept set adds nothing,
             // whatever its ops removed.
@@ -136,38 +140,38 @@
     saveOp(undone, boardB, {w}, {});
     center.reload();
 
-    const auto check = [&](const char* step) {
-        const QHash<QUuid, QSet<QUuid>> expected = decodedAfresh();
-        EXPECT_EQ(center.undoableRemovals(), expected) << step;
+    // Each step spells out the whole answer by hand as well, so that a mistake made alike by the
+    // center and decodedAfresh would show.
+    const auto check = [&](const char* step, const Removals& byHand) {
+        const Removals answer = center.undoableRemovals();
+        EXPECT_EQ(answer, byHand) << step;
+        EXPECT_EQ(answer, decodedAfresh()) << step;
     };
-    check("first read");
-    // Spelled out by hand as well, so that a mistake made alike by the center and decodedAfresh
-    // would show. w is absent because its set is Reverted.
-    EXPECT_EQ(center.undoableRemovals(), (QHash<QUuid, QSet<QUuid>>{{boardA, {x, y}}, {boardB, {v}}}));
+    // w is absent because its set is Reverted.
+    check("first read", {{boardA, {x, y}}, {boardB, {v}}});
 
     // check also runs decodedAfresh, so the counter stays flat only if plain store().ops calls do
     // not add to it.
     const quint64 decoded = store().removalDecodes();
     for (int i = 0; i < 5; ++i)
-        check("unchanged journal");
+        check("unchanged journal", {{boardA, {x, y}}, {boardB, {v}}});
     EXPECT_EQ(store().removalDecodes(), decoded) << "an unchanged op row is not decoded again";
 
     // v is already removed on boardB by the op of the other set and w survives, so the answer
     // stays the same; only the counter shows that the new row was read.
     AIChangeOp later = saveOp(open, boardB, {w, v}, {w});
     center.reload();
-    check("an op added");
+    check("an op added", {{boardA, {x, y}}, {boardB, {v}}});
     EXPECT_EQ(store().removalDecodes(), decoded + 1) << "only the new row is decoded";
 
     removing.reverted = true;
     // No reload follows: the answer has to notice the changed row by itself.
     store().save(removing);
-    check("an op undone");
-    EXPECT_FALSE(center.undoableRemovals().value(boardA).contains(x));
+    check("an op undone", {{boardB, {v}}});
 
     // boardB must keep its entry, because the op in partly still removes v.
     store().deleteOp(later.id);
-    check("an op deleted");
+    check("an op deleted", {{boardB, {v}}});
 
     {
         // Another connection to the journal rewrites a row.
@@ -175,8 +179,7 @@
         removing.reverted = false;
         other.save(removing);
     }
-    check("a row rewritten by another connection");
-    EXPECT_TRUE(center.undoableRemovals().value(boardA).contains(x));
+    check("a row rewritten by another connection", {{boardA, {x, y}}, {boardB, {v}}});
 
     {
         auto raw = DatabaseQueue::open(store().databasePath());
@@ -188,17 +191,15 @@
         });
         raw->close();
     }
-    check("a row that no longer reads");
-    EXPECT_FALSE(center.undoableRemovals().value(boardA).contains(x));
+    check("a row that no longer reads", {{boardB, {v}}});
 
     AIChangeSet finished = open;
     finished.status = AIChangeSet::Status::Reverted;
     finished.updatedAt = kRemovalsNow.addSecs(++seconds);
     store().save(finished);
     center.reload();
-    check("a set no longer undoable");
     // With the open set finished, only v from the partly reverted set is left.
-    EXPECT_EQ(center.undoableRemovals(), (QHash<QUuid, QSet<QUuid>>{{boardB, {v}}}));
+    check("a set no longer undoable", {{boardB, {v}}});
 }
 
 } // namespace
